When an answer in MERO_DRIVER_ANSWERS matches no button of the message box, or is still unused when the program ends, the driver says nothing, so a mistyped or surplus answer is hard to trace. Report both on standard error, leaving the standard output report unchanged.

The driver splits MERO_DRIVER_ANSWERS into g_answers and takes the first entry for each message box it reports. It then looks for a visible button with that text. An answer that fits no button has no effect of its own, and the box gets the Escape key as it would for a deliberate "Escape". Likewise, entries left in g_answers when the application goes away are dropped silently. Either way, a test that sets the wrong answers fails later on some other line, or passes for the wrong reason.

Both cases are mistakes in the driver's input, not events of the program, so I keep them out of put(). Its lines on standard output are the report, and tests probably compare them exactly. A small helper writes to standard error instead. The mismatch check can use the buttons list, which already holds the text of every button that is not hidden. It has to exclude "Escape", which is a valid answer without being a button. For the leftovers I prefer qAddPostRoutine to the aboutToQuit signal: RunProgram returns 1 when the database cannot be opened, probably without entering the event loop, and aboutToQuit would not be emitted then. A post routine runs when the application object is destroyed.

Take a box with the buttons Yes and No and the answer "Yse". Today the only trace is the dialog line. With the change, standard error also gets a line naming "Yse", the caption of the box and "Yes,No". With the answers "Yes,No" and a single box, "No" stays in g_answers unnoticed today; with the change it is listed as not used. An unset variable gives an empty list and no message, because the "Escape" used as the default is exempt and nothing is left over.

A mismatched answer is still consumed and the exit code is not touched, so existing runs behave as before. A test should pin down one mistyped and one surplus answer on standard error, with the dialog lines on standard output unchanged. It remains to be checked that no existing test merges the two streams or expects standard error to be empty.

@@ -31,9 +31,22 @@
 
 QStringList g_answers;
 
+// Answers that do not fit the run are reported on standard error; standard output carries only the
+// lines described above.
+void warnAnswers(const QString& text) {
+    const QString line = QStringLiteral("MERO_DRIVER_ANSWERS: ") + text + QLatin1Char('\n');
+    std::fputs(line.toUtf8().constData(), stderr);
+    std::fflush(stderr);
+}
+
 // Started when the application object is made, before the sequence shows its first box.
 void watchMessageBoxes() {
     g_answers = qEnvironmentVariable("MERO_DRIVER_ANSWERS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // Not aboutToQuit: that is not emitted when the sequence ends before the event loop starts.
+    qAddPostRoutine([] {
+        if (!g_answers.isEmpty())
+            warnAnswers(QStringLiteral("not used: %1").arg(g_answers.join(QLatin1Char(','))));
+    });
     auto* timer = new QTimer(QCoreApplication::instance());
     auto answered = std::make_shared<QPointer<QMessageBox>>();
     QObject::connect(timer, &QTimer::timeout, [answered] {
@@ -47,6 +60,9 @@
                 buttons.append(b->text());
         put({QStringLiteral("dialog"), box->windowTitle(), box->text(), buttons.join(QLatin1Char(','))});
         const QString answer = g_answers.isEmpty() ? QStringLiteral("Escape") : g_answers.takeFirst();
+        if (answer != QLatin1String("Escape") && !buttons.contains(answer))
+            warnAnswers(QStringLiteral("no button \"%1\" in \"%2\" (%3), pressing Escape")
+                            .arg(answer, box->windowTitle(), buttons.join(QLatin1Char(','))));
         for (QAbstractButton* b : box->buttons())
             if (!b->isHidden() && b->text() == answer) {
                 b->click();
